While Tolvane sits in the tray, only the mouse can reach its windows. A desktop key binding or a script can ask the running program to end, but it cannot ask it to show anything, and sending SIGUSR1 or SIGUSR2 simply kills it. Please let SIGUSR1 bring the main window to the front, even when it is hidden or minimized, and let SIGUSR2 pop up the notification window again if it has mails listed. A termination signal must still end the program in order, and it takes precedence when it is handled together with one of these requests.

The program installs one handler, `OnTerminationSignal`, for SIGTERM, SIGINT and SIGHUP. The handler writes a byte to `g_signal_pipe`, and a `QSocketNotifier` on the read end drains the pipe in the event loop and calls `Form1->EndProgram()`. SIGUSR1 and SIGUSR2 are not in that list, so they keep their default action, which is to terminate the process on the spot. The mechanism for reaching a running program already exists, but it can carry only one message.

The need comes from how the program lives. `setQuitOnLastWindowClosed(false)` is there because the program stays in the tray with its windows hidden, and the notification window hides itself after 4 seconds. Someone who misses the notification, or who prefers the keyboard, has no way to call either window up from outside. The two user signals suit this because any key binding or script can send them, and they need no socket, no bus name and no second process talking to the first.

The handler ignores its `int` argument today, and the byte it writes is always 1. The obvious extension is to write the signal number as the byte and interpret each byte on the reading side. I decide against that because the pipe is non-blocking: if it ever fills up, `write` fails and the byte is lost. Today that is harmless, since every byte in the pipe means the same thing. Once bytes differ, a pipe full of SIGUSR1 bytes could swallow a SIGTERM, and the orderly end must not become less reliable for the sake of a convenience.

So the request itself goes into an atomic bit mask, `g_requests`, and the pipe byte stays a plain wake-up. The handler sets its bit first and writes the byte second. The notifier drains the pipe first and then takes the whole mask with `exchange(0)`. If a signal lands between the drain and the exchange, its bit is picked up at once and its byte causes one more wake-up with an empty mask, which does nothing. If it lands after the exchange, its byte wakes the loop again. If the pipe is full, the bytes already in it guarantee a wake-up, and the bit is waiting.

An atomic may be used in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. I prefer this to `volatile sig_atomic_t`, because the signal may be delivered on another thread than the one running the event loop, and the program probably has worker threads for its mail checks. The mapping from signal to bit sends SIGUSR1 and SIGUSR2 to their own bits and everything else to the end request, so the three existing signals keep their meaning.

Showing the main window takes three steps. `Show()` alone is probably not enough for a minimized window, which already counts as visible, so I clear `Qt::WindowMinimized` first, leaving the other state flags alone, then call `Show()` and finally `SetForegroundWindow()`, which raises the form and gives it the keyboard focus. If the main form keeps its own record of being stowed in the tray, it still has to be checked that this record copes with a show that does not come from the tray menu.

For the notification window I call `ShowNotification()`, which is how the window is meant to appear: in the corner, without taking the focus, and hiding itself after 4 seconds. The call is made only when `MailCount` is above 0. With `MailCount` at 3, SIGUSR2 pops up the three listed rows again; with 0, it does nothing, because an empty list would only be a distraction. The count belongs to the current check cycle, so a request that arrives during a check may show just the mails found so far, which is acceptable.

Some concrete cases make the difference clear. SIGUSR1 alone kills the process today; with the change the mask is 2 and the main window comes forward. SIGUSR1 followed by SIGTERM before the loop gets round to them gives a mask of 3, and the end bit is tested first, so only `EndProgram()` runs and no window is brought up. SIGTERM alone gives 1 and leads to the same `EndProgram()` call as now. Both user signals together give 6, so the main window is shown first and the notification after it.

Two limits are worth knowing. The precedence of the end request applies to signals taken from the mask together; a SIGUSR1 handled later, while an orderly end is still waiting for something, can still bring the window up, which does not cancel the end. A signal that arrives before the handlers are installed also still has its default effect, just as SIGTERM does today.

There is one failure path to settle. When `pipe2` fails, the function returns without installing handlers, and SIGTERM then ends the process by default, which is a reasonable fallback. For the user signals the default would turn a request to show a window into a kill, so on that path I set both to `SIG_IGN`. The function now watches more than termination, so it becomes `WatchSignals` and the handler `OnSignal`; both sit in the anonymous namespace, so only the call in `main` has to follow.

A test should start the program on a test display, hide the main window, send SIGUSR1 and check that the process survives and the window is visible, then repeat this with the window minimized. For SIGUSR2 it should check both the empty list and a list with rows. Finally, it should send SIGUSR1 many times followed by SIGTERM and check that the program exits with status 0, which pins down that show requests cannot crowd out the end.

@@ -1,11 +1,13 @@
 // Program entry: the application, its two windows and the message loop. The
 // program shows no taskbar button, runs on after an error it shows, and ends
 // in order on the exit command, a termination signal or the end of the
-// desktop session.
+// desktop session. SIGUSR1 brings the main window up and SIGUSR2 pops the
+// listed mails up again, so that a key binding or a script can reach it.
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -25,11 +27,32 @@
 
 namespace {
 
+// Only wakes the event loop; what was asked for stands in g_requests.
 int g_signal_pipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// What the signals ask for, one bit each: repeated signals merge, and a full
+// pipe loses no request.
+constexpr unsigned kRequestEnd = 1;
+constexpr unsigned kRequestMainWindow = 2;
+constexpr unsigned kRequestMailList = 4;
+std::atomic<unsigned> g_requests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler sets g_requests");
+
+unsigned RequestOf(int sig) {
+  switch (sig) {
+    case SIGUSR1:
+      return kRequestMainWindow;
+    case SIGUSR2:
+      return kRequestMailList;
+    default:
+      return kRequestEnd;
+  }
+}
+
+void OnSignal(int sig) {
+  // Only async-signal-safe work here: the event loop does the rest.
+  g_requests.fetch_or(RequestOf(sig));
   const char byte = 1;
-  // Only async-signal-safe work here: the event loop does the rest.
   [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &byte, 1);
 }
 
@@ -47,20 +70,48 @@
   }
 };
 
-void WatchTerminationSignals(QObject* owner) {
-  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// Brings the main window to the front, also when it is hidden or minimized.
+void ShowMainWindow() {
+  if (!Form1) return;
+  Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
+  Form1->Show();
+  Form1->SetForegroundWindow();
+}
+
+// Pops the notification window up again; an empty list stays hidden.
+void ShowMailList() {
+  if (Form_POPMES && Form_POPMES->MailCount > 0) Form_POPMES->ShowNotification();
+}
+
+// The end goes first: a window asked for together with it is not shown.
+void AnswerRequests(unsigned requests) {
+  if (requests & kRequestEnd) {
+    if (Form1) Form1->EndProgram();
+    return;
+  }
+  if (requests & kRequestMainWindow) ShowMainWindow();
+  if (requests & kRequestMailList) ShowMailList();
+}
+
+void WatchSignals(QObject* owner) {
+  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Asking for a window must not kill the program, even if none can come.
+    for (int sig : {SIGUSR1, SIGUSR2}) std::signal(sig, SIG_IGN);
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
     char buf[16];
     while (read(g_signal_pipe[0], buf, sizeof buf) > 0) {
     }
-    if (Form1) Form1->EndProgram();
+    // Taken after the pipe is drained: a later signal wakes the loop again.
+    AnswerRequests(g_requests.exchange(0));
   });
   struct sigaction sa {};
-  sa.sa_handler = OnTerminationSignal;
+  sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     // The program lives in the tray: hiding its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::Application().SetTitle(texts::kTitle);
-    WatchTerminationSignals(&app);
+    WatchSignals(&app);
     // The account table's editor caret must not keep an idle program awake.
     platform::CaretBlinkLimit caret_blink;
 
